The key signature buttons show a key's accidentals as a plain row, all at the same height, above the key's name. That tells you how many sharps or flats there are, but it does not look like a key signature. Draw them on a stave instead, with each sharp or flat on the line or space it has under a treble clef, in the usual order. Keep the key's name readable; it may move beside the stave and get slightly smaller. Everything must fit the normal picture size, and the bar mark pictures must look as they do now.

DrawKeyPicture reserves a strip of 55 percent of the box height and places key.accidentals copies of one sign in it. Every sign gets a QRectF with the same top, signs.top(), and the same height, so only x changes from one sign to the next. The key's name goes underneath at 9 pixels. The result is a count of sharps or flats rather than a key signature, because the position of each accidental on the stave is missing.

The shape is what a musician recognises at a glance. Sharps and flats each climb and fall in a fixed pattern, and that pattern needs stave lines behind it. DrawStaveLines already draws a grey five-line stave for the bar marks, so the look is settled, and the two groups of buttons should share it.

DrawStaveLines can't serve both as it stands. It fixes the gap at 3 pixels, insets the lines by 3 pixels from both sides of the box, and returns only a top and a bottom. A key signature needs a narrower stave and a way to ask for the height of a particular line or space. I therefore want a small Stave value that holds the ends, the top and the gap, and whose PlaceY turns a place into a y coordinate. Places count upwards in half gaps from 0 on the bottom line to 8 on the top line.

With places available, the signature is just data. Under a treble clef the sharps F C G D A E B stand at 8, 5, 9, 6, 3, 7, 4, and the flats B E A D G C F at 4, 7, 3, 6, 2, 5, 1. A key with n accidentals takes the first n entries, so KeyPicture needs no new field. I considered storing positions per key, but that would repeat the same prefixes in row after row and invite slips.

The layout has to change as well. ButtonImages draws each picture for a box 30 wide and 20 high. Keeping the name below would leave a strip 11 high for the stave and for the signs that stick out of it. The pattern covers a little over six gaps once the height of the signs is included, so the gap would fall below 2 pixels, and grey lines 0.8 wide would blur together. Putting the name in a strip 11 wide on the left frees the full height.

I take the gap as an eighth of the box height, which is 2.5 at the normal size. The stave is centred, so its lines run from y 5 to y 15. The highest sharp is at place 9, which is y 3.75. Its box is 2.8 gaps high, or 7 pixels, so it starts at 0.25 and stays inside the picture. The lowest flat is at place 1, and its box ends at 15.625.

Sharps and flats need different vertical alignment. DrawMusicSign centres the sign's outline in its box, which suits a sharp, since that is symmetrical about its note. A flat's bowl marks the note while the stem rises above it, so centring the outline would leave the bowl too low. I raise the flat's box by half a gap and make it 2.5 gaps high. Those proportions are typical of music fonts and probably suit this one too, but they deserve a look on screen.

Horizontally, the stave area is 18 wide at the normal size and the row may use 17 of it. The signs stand 3.5 apart until that no longer fits, then share the 17. Up to four signs keep the full distance, and seven get about 2.43 each. Their boxes are 3.5 wide and so overlap in x in the crowded keys. That is acceptable, because neighbours in either table differ by three or four places, which is 3.75 or 5 pixels of height.

Take C sharp major, the row with ids 2070 and 2071 and seven sharps. In a 30 by 20 box at the origin the present code gets a step of min(5, 28 / 7) = 4 and a left edge of 1, so the boxes start at x 1, 5, 9 and so on up to 25, all with top 1 and height 11. With the new code the first centre is at about x 12.71, and the signs centre on y 5, 8.75, 3.75, 7.5, 11.25, 6.25 and 10. The name sits in the left strip at 8 pixels instead of 9.

For a key with one flat, the present code puts a single box at x 12.5 to 17.5 and y 1 to 12. The new code centres it at x 20 and refers it to the middle line at y 10. The raised box runs from 5.625 to 11.875, so the bowl should sit on the middle line, where B flat belongs. I keep the row centred rather than pushing it to the left end, since a lone sign at the edge would look unbalanced on such a short stave.

The clef is left out on purpose. At this width it would take room that the seven-accidental keys need, and the pattern is recognisable without it. The treble positions are the natural choice because they are the ones most players learn first, and the comment on the tables says which clef they assume.

The count becomes more than a divisor, since it now also indexes a table of seven places. A row with eight accidentals would read past the end, whereas today it would merely draw one sign too many. Every row is a compile-time constant, so a static_assert over kKeyPictures can reject a count outside 1 to 7 at build time, with no check needed while painting. The field's comment has to state the full range too.

The bar marks move to the same Stave, because otherwise there would be two descriptions of one stave. They pass a gap of 3 and an area inset by 3 on both sides, so at the normal size the lines still run from y 4 to y 16 and from x 3 to x 27. The repeat dots used to sit 1.5 above and below the middle; those are places 5 and 3, at y 8.5 and 11.5 as before. The bar line widths and their distances from the centre stay as they are.

A test could paint a key picture into a 30 by 20 image and check that the ink to the right of the name is at different heights for successive accidentals, and that none of it touches the bottom rows. For the bar marks, comparing the images of 2211, 2213, 2215 and 2217 before and after would pin down that they don't move. Exact pixels for the key signs depend on the installed music font, so I would avoid fixing those in a test.

@@ -4,7 +4,8 @@
  * list and hands the registry a callable that takes a painter and a box. Where a callable needs a
  * table value it captures a copy, so it does not refer back to the helper's locals when it paints.
  * The drawing functions keep no state between calls and set the pen and brush their own shapes
- * need, so they can run in any order on the same painter.
+ * need, so they can run in any order on the same painter. The key signatures and the bar marks
+ * stand on the same kind of stave, which has a section of its own ahead of them.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -40,12 +41,58 @@
     return pen;
 }
 
-// ---- Key signatures: the key's accidentals in a row over the key's name.
+// ---- The stave that the key signatures and the bar marks stand on.
+
+// Five lines, given by their two ends, the height of the top one and the distance from each line
+// to the next.
+struct Stave {
+    double left;
+    double right;
+    double top;
+    double gap;
+
+    [[nodiscard]] double Bottom() const { return top + 4 * gap; }
+
+    // The height of a place on the stave. Places count upwards in half gaps, as notes do: 0 is the
+    // bottom line, 1 the space above it, 4 the middle line and 8 the top line; 9 lies just above
+    // the stave.
+    [[nodiscard]] double PlaceY(int place) const { return Bottom() - place * gap / 2; }
+};
+
+// A stave as wide as the area, its middle line at half the area's height.
+Stave StaveIn(const QRectF& area, double gap)
+{
+    // Five lines make four gaps, so the top line lies two gaps above the middle: with the middle
+    // at 10 and a gap of 3 the lines run from 4 to 16.
+    return {area.left(), area.right(), area.center().y() - 2 * gap, gap};
+}
+
+void DrawStave(QPainter& painter, const Stave& stave)
+{
+    // Grey and thin, so that the signs in ink stand out from the lines.
+    painter.setPen(QPen(QColor(130, 130, 130), 0.8));
+    // The lines are the even places, the spaces the odd ones.
+    for (int place = 0; place <= 8; place += 2) {
+        const double y = stave.PlaceY(place);
+        painter.drawLine(QPointF(stave.left, y), QPointF(stave.right, y));
+    }
+}
+
+// ---- Key signatures: the key's name, and beside it a stave with the key's accidentals.
+
+constexpr int kMostAccidentals = 7;
+
+// Where the accidentals stand under a treble clef, as places on the stave, in the order in which
+// key signatures add them. A key with three sharps takes the first three. The clef itself is not
+// drawn, as the picture has no room for it.
+constexpr int kSharpPlaces[kMostAccidentals]{8, 5, 9, 6, 3, 7, 4}; // F C G D A E B
+constexpr int kFlatPlaces[kMostAccidentals]{4, 7, 3, 6, 2, 5, 1};  // B E A D G C F
 
 struct KeyPicture {
     int normal;
     int pressed;
-    // Must be at least 1, because DrawKeyPicture divides by it.
+    // From 1 to kMostAccidentals, because DrawKeyPicture divides by it and reads that many entries
+    // of kSharpPlaces or kFlatPlaces.
     int accidentals;
     // True draws flats, false sharps.
     bool flats;
@@ -64,23 +111,53 @@
     {2080, 2081, 6, false, "F\u266f"}, {2070, 2071, 7, false, "C\u266f"},
 };
 
+// Checked while compiling, so that no row of the table can make DrawKeyPicture read past the end of
+// the places.
+constexpr bool AccidentalCountsAreValid()
+{
+    for (const auto& key : kKeyPictures) {
+        if (key.accidentals < 1 || key.accidentals > kMostAccidentals) return false;
+    }
+    return true;
+}
+static_assert(AccidentalCountsAreValid(), "a key signature has one to seven accidentals");
+
+// One sharp or flat, centred on x, for the note at the given place of the stave.
+void DrawAccidental(QPainter& painter, const Stave& stave, double x, int place, bool flat)
+{
+    const double height = (flat ? 2.5 : 2.8) * stave.gap;
+    // A sharp is centred on its note. A flat has its bowl at the note and its stem above, so the
+    // middle of its outline lies half a gap higher.
+    const double y = stave.PlaceY(place) - (flat ? stave.gap / 2 : 0.0);
+    // Wider than the sign should need, so that the height decides its size and all the signs of a
+    // picture come out equally large, however close together they stand.
+    const double width = 1.4 * stave.gap;
+    DrawMusicSign(painter, flat ? SymbolIndex::FLAT : SymbolIndex::SHARP,
+                  QRectF(x - width / 2, y - height / 2, width, height), 1.0);
+}
+
 void DrawKeyPicture(QPainter& painter, const QRectF& box, const KeyPicture& key)
 {
-    // The signs take 55 percent of the height, starting one pixel down; the name gets what is left
-    // below them.
-    const QRectF signs(box.left() + 1, box.top() + 1, box.width() - 2, box.height() * 0.55);
-    // Signs stand 5 pixels apart until they would overflow the strip, then share its width. In a
-    // box 24 wide the strip is 22, so three signs keep 5 each while seven get about 3.14.
-    const double step = std::min(5.0, signs.width() / key.accidentals);
-    // Starts half the row's width left of the middle, which centres the row: two signs 5 apart
-    // start 5 pixels left of it.
-    const double left = signs.center().x() - step * key.accidentals / 2;
-    for (int i = 0; i < key.accidentals; ++i) {
-        DrawMusicSign(painter, key.flats ? SymbolIndex::FLAT : SymbolIndex::SHARP,
-                      QRectF(left + i * step, signs.top(), step, signs.height()), 0.95);
-    }
-    const QRectF label(box.left(), signs.bottom(), box.width(), box.bottom() - signs.bottom());
-    DrawButtonText(painter, QString::fromUtf8(key.name), label, 9, true);
+    // The name's strip has a fixed width because its text has a fixed size. The stave gets the
+    // rest, less one pixel at the right edge.
+    constexpr double kNameWidth = 11.0;
+    const QRectF label(box.left(), box.top(), kNameWidth, box.height());
+    const QRectF area(label.right(), box.top(), box.width() - kNameWidth - 1, box.height());
+    // In a box 20 high the gap is 2.5 and the lines run from 5 to 15. The highest sharp, at place
+    // 9, then reaches up to 0.25 and so stays inside the box.
+    const Stave stave = StaveIn(area, box.height() / 8);
+    DrawStave(painter, stave);
+    // Signs stand 1.4 gaps apart until the row would overflow the stave, then share its width less
+    // half a pixel at each end. With 17 pixels to share and a gap of 2.5, four signs keep 3.5 each
+    // while seven get about 2.43. Neighbours are three or four places apart in height, which keeps
+    // them distinct even then.
+    const double step = std::min(1.4 * stave.gap, (area.width() - 1) / key.accidentals);
+    // Starts half the row's width left of the middle, which centres the row on the stave.
+    const double left = area.center().x() - step * key.accidentals / 2;
+    const int* places = key.flats ? kFlatPlaces : kSharpPlaces;
+    for (int i = 0; i < key.accidentals; ++i)
+        DrawAccidental(painter, stave, left + (i + 0.5) * step, places[i], key.flats);
+    DrawButtonText(painter, QString::fromUtf8(key.name), label, 8, true);
 }
 
 void RegisterKeyPictures(ButtonImages& images)
@@ -192,70 +269,58 @@
         images.Register({ids.up, ids.down}, [sign](QPainter& p, const QRectF& b) { DrawMusicSign(p, sign, b, 0.75); });
 }
 
-// ---- Regions and bar marks: simple lines over a short stretch of stave.
-
-// Five stave lines across the box, 3 pixels apart; their top and bottom.
-std::pair<double, double> DrawStaveLines(QPainter& painter, const QRectF& box)
-{
-    constexpr double kGap = 3.0;
-    // Five lines make four gaps, so the top line lies two gaps above the middle: with the middle
-    // at 12 the lines run from 6 to 18.
-    const double top = box.center().y() - 2 * kGap;
-    painter.setPen(QPen(QColor(130, 130, 130), 0.8));
-    for (int i = 0; i < 5; ++i)
-        painter.drawLine(QPointF(box.left() + 3, top + i * kGap), QPointF(box.right() - 3, top + i * kGap));
-    // Bar lines and repeat dots are placed by this span, which ties them to the stave rather than
-    // to the box.
-    return {top, top + 4 * kGap};
-}
-
-// A bar line at x: thin or thick.
-void DrawBarLine(QPainter& painter, double x, std::pair<double, double> span, bool thick)
+// ---- Regions and bar marks: simple lines, those of the bar marks over a short stretch of stave.
+
+// A bar line at x, from the stave's top line to its bottom one: thin or thick.
+void DrawBarLine(QPainter& painter, const Stave& stave, double x, bool thick)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     // Drawn as a filled rectangle with no outline, so the width is exact. It is centred on x: a
     // thick line at 10 covers 8.75 to 11.25.
     const double width = thick ? 2.5 : 1.0;
-    painter.drawRect(QRectF(x - width / 2, span.first, width, span.second - span.first));
-}
-
-void DrawRepeatDots(QPainter& painter, double x, std::pair<double, double> span)
+    painter.drawRect(QRectF(x - width / 2, stave.top, width, stave.Bottom() - stave.top));
+}
+
+void DrawRepeatDots(QPainter& painter, const Stave& stave, double x)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    const double middle = (span.first + span.second) / 2;
-    painter.drawEllipse(QPointF(x, middle - 1.5), 1.1, 1.1);
-    painter.drawEllipse(QPointF(x, middle + 1.5), 1.1, 1.1);
+    // The dots stand in the two spaces next to the middle line, which is place 4.
+    for (const int place : {5, 3})
+        painter.drawEllipse(QPointF(x, stave.PlaceY(place)), 1.1, 1.1);
 }
 
 // The id is the normal bitmap's, captured by RegisterRegionPictures, and the pressed picture is
 // drawn with that same id. An id without a case of its own, here 2217, is drawn as the repeat end.
 void DrawBarMark(QPainter& painter, const QRectF& box, int id)
 {
+    // The stave keeps 3 pixels free at either side, and its lines are 3 pixels apart. Bar lines and
+    // repeat dots take their heights from it, which ties them to the stave rather than to the box.
+    const Stave stave = StaveIn(box.adjusted(3, 0, -3, 0), 3.0);
     // The stave goes down first, so that the bar lines and dots paint over it.
-    const auto span = DrawStaveLines(painter, box);
+    DrawStave(painter, stave);
     const double cx = box.center().x();
     switch (id) {
     case 2211: // double bar
-        DrawBarLine(painter, cx - 2, span, false);
-        DrawBarLine(painter, cx + 2, span, false);
+        DrawBarLine(painter, stave, cx - 2, false);
+        DrawBarLine(painter, stave, cx + 2, false);
         break;
     case 2213: // end of song
-        DrawBarLine(painter, cx - 2, span, false);
-        DrawBarLine(painter, cx + 2, span, true);
+        DrawBarLine(painter, stave, cx - 2, false);
+        DrawBarLine(painter, stave, cx + 2, true);
         break;
     case 2215: // repeat start
         // The thick line stands outermost and the dots on the side of the repeated music; the
         // repeat end below uses the same distances mirrored about the centre.
-        DrawBarLine(painter, cx - 4, span, true);
-        DrawBarLine(painter, cx, span, false);
-        DrawRepeatDots(painter, cx + 3.5, span);
+        DrawBarLine(painter, stave, cx - 4, true);
+        DrawBarLine(painter, stave, cx, false);
+        DrawRepeatDots(painter, stave, cx + 3.5);
         break;
     default: // repeat end
-        DrawRepeatDots(painter, cx - 3.5, span);
-        DrawBarLine(painter, cx, span, false);
-        DrawBarLine(painter, cx + 4, span, true);
+        DrawRepeatDots(painter, stave, cx - 3.5);
+        DrawBarLine(painter, stave, cx, false);
+        DrawBarLine(painter, stave, cx + 4, true);
         break;
     }
 }
